An unknown first word can draw a misleading suggestion. `lndtool make` asks "did you mean map?", although the word is plainly the start of `make-sample`, and `lndtool view` suggests `new`, which shares only two letters with it. `lndtool set` gets the full list of commands, although it begins just two of them.

When the word is the start of one or more command names, the message should suggest those names. A three-letter command should not be suggested for a word two edits away from it. A wrong hint is worse than the plain list. The exit status stays 2.

When the first argument names no command, main asks `NearestCommand` for a suggestion and prints either "did you mean %s?" or the whole list of commands. `NearestCommand` knows one measure, the edit distance, and takes its limit from the typed word alone: one edit for three letters or fewer, two for anything longer. Both halves of that rule go wrong for words people are likely to type.

The first problem is a name cut short. Edit distance charges one edit for every letter left out, so "make" is seven edits from `make-sample` and only two from `map`: k becomes p and the e goes. The word has four letters, so the limit is two, and the present code asks "did you mean map?". With "set" the distance to `set-map` is four and the limit is one, so no name qualifies and the user gets the full list, although the word narrows the choice to `set-heights` and `set-map`.

The second problem is that the length of the command's own name plays no part. "view" is two edits from `new`: the v goes and the i becomes n. Because "view" has four letters, those two edits are accepted, yet they leave only "ew" of a three-letter name. The comment above the limit already treats two edits as too many between short words, but the code applies that only when the typed word is the short one.

For the first problem I add `NamesBeginningWith`, which compares the word with the start of each name in `kCommands` and joins the matches with " or ". main asks it first and falls back to `NearestCommand` only when it finds nothing. The order matters, because "ma" would otherwise still reach only `map` by distance. Raising the edit limit is no alternative, since seven edits would match almost any word to some name. Making missing trailing letters free inside `EditDistance` would also blur a function that now has one clear meaning. Returning all the matches is better than picking the first row, because "set" gives no reason to prefer one of its two names.

For the second problem the limit moves inside the loop and depends on the shorter of the word and the name. `best` then holds just the distance of the name kept so far, and the limit is a separate value for each row. On a tie the earlier row still wins, because the strict comparison with `best` stays. The cost is that a word such as "mapps", two edits from `map`, now gets the list instead of a suggestion. I accept that, since "maps" and "mpa" are one edit away and still reach it.

The empty word needs care, because it is the start of every name. `NamesBeginningWith` returns nothing for it, so `lndtool ""` keeps listing the commands in the usual form. A word longer than a name cannot match, because `strncmp` stops at the name's terminator. A very short word can now give two names: "ma" suggests `map` today and will suggest "make-sample or map". For a known command `meant` stays empty, so neither message is printed and control goes on past this block as before.

With the new lines, "make" prints "unknown command 'make'; did you mean make-sample?", and "set" prints "did you mean set-heights or set-map?". "view" is the start of no name, and `new` now allows it only one edit, so it falls through to the list. "rendr" is not the start of `render`, because its fifth letter differs, so it still goes through `NearestCommand` and still suggests `render` at one edit. Nothing is run on a guess: each of these paths prints one line to standard error and returns 2.

The comment above `kCommands` describes how the lookups use the row order, so it has to mention the new one, which collects every match instead of stopping at the first. A test should pin down the messages for "make", "set" and "view", together with "rendr" and "mpa" as cases that keep their suggestion. It should also check that the empty word lists the commands, and that the status is 2 in all of these cases.

@@ -72,8 +72,9 @@
 }
 
 // Every part of main works from this table. Subcommands are added in this order, HelpFormatter
-// finds usage lines here by name, and NearestCommand keeps the earliest row among equally near
-// names. Names must stay distinct, since each lookup stops at or keeps the first match.
+// finds usage lines here by name, NamesBeginningWith lists its matches in row order, and
+// NearestCommand keeps the earliest row among equally near names. Names must stay distinct, since
+// a lookup of one name stops at or keeps the first match.
 // make-sample, info and diff give empty input lists, so nothing is protected before they run.
 const Command kCommands[] = {
     {"make-sample", "Writes a generated, well-formed sample landscape; the same seed gives the same file.",
@@ -389,6 +390,18 @@
     return true;
 }
 
+// The commands whose names begin with a word cut short, joined for a
+// question: "set" gives "set-heights or set-map". Empty when there is none.
+std::string NamesBeginningWith(const std::string& word) {
+    std::string names;
+    // The empty word begins every name and so points to none of them.
+    if (word.empty()) return names;
+    for (const Command& command : kCommands)
+        if (std::strncmp(command.name, word.c_str(), word.size()) == 0)
+            names += (names.empty() ? "" : " or ") + std::string(command.name);
+    return names;
+}
+
 // Edits (a letter put in, left out, changed, or two swapped) from one word
 // to the other.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -414,17 +427,20 @@
 }
 
 // The command a mistyped word is nearest to, when it is near enough to be
-// the one meant (two edits, one for a short word); null otherwise.
+// the one meant (two edits, one where either word is short); null otherwise.
 const char* NearestCommand(const std::string& word) {
     const char* nearest = nullptr;
-    // Words of three letters or fewer may be one edit off and longer ones two. So "mpa" reaches
-    // "map" by one swap, while a three-letter word two edits from every name gets no suggestion.
-    size_t best = word.size() <= 3 ? 1 : 2;
+    size_t best = 0;  // the distance of nearest, once there is one
     for (const Command& command : kCommands) {
+        // Where the word or the name has three letters or fewer, one edit is allowed, otherwise
+        // two. So "mpa" reaches "map" by one swap, while "view", two edits from "new", does not
+        // reach it: two edits leave too little of a three-letter name.
+        const size_t shorter = std::min(word.size(), std::strlen(command.name));
+        const size_t limit = shorter <= 3 ? 1 : 2;
         const size_t distance = EditDistance(word, command.name);
-        // The first name within the limit is taken, and after that only a strictly smaller
+        // The first name within its limit is taken, and after that only a strictly smaller
         // distance replaces it. On a tie the earlier row of kCommands wins.
-        if (distance <= best && (!nearest || distance < best)) nearest = command.name, best = distance;
+        if (distance <= limit && (!nearest || distance < best)) nearest = command.name, best = distance;
     }
     return nearest;
 }
@@ -487,14 +503,18 @@
             known = known || std::strcmp(argv[1], command.name) == 0;
             names += (names.empty() ? "" : ", ") + std::string(command.name);
         }
-        // A near name is suggested: "rendr" is one edit from "render", so the message asks "did
-        // you mean render?". NearestCommand gives the same answer both times it is called.
-        if (!known && NearestCommand(argv[1])) {
+        // A word cut short stands for the names it begins: "make" asks "did you mean
+        // make-sample?", although "map" is fewer edits away. Failing that, a near name is
+        // suggested: "rendr" is one edit from "render".
+        std::string meant = known ? "" : NamesBeginningWith(argv[1]);
+        if (!known && meant.empty())
+            if (const char* nearest = NearestCommand(argv[1])) meant = nearest;
+        if (!meant.empty()) {
             std::fprintf(stderr, "ERROR : lndtool : unknown command '%s'; did you mean %s? (see 'lndtool --help')\n",
-                         argv[1], NearestCommand(argv[1]));
+                         argv[1], meant.c_str());
             return 2;
         }
-        // Too far from every name, so the message lists all the commands instead.
+        // Neither the start of a name nor near one, so the message lists all the commands instead.
         if (!known) {
             std::fprintf(stderr, "ERROR : lndtool : unknown command '%s' (commands: %s; see 'lndtool --help')\n",
                          argv[1], names.c_str());
